The tests for text typed or pasted into the radio settings window leave gaps. A pasted text is checked only against the ident filter, and the shared whole-number parser has no direct test here. The escape guard's only stray-letter case, "1x", would give 1000 even if the letter were ignored. Extend the tests so that pastes are covered for the digit, hex, ident and start-up filters, number parsing is covered in base 10 and base 16, and both time fields are checked close to their limits and with oversized numbers. Program behaviour must stay as it is.

The tests around the typed-text helpers look thorough at first, but several would still pass if the helper did something wrong. These helpers decide what a user's typing or pasting becomes, so a mistake in them quietly turns into a different setting. I want the tests to separate right from wrong answers, and the program itself does not need to change.

The clearest weak spot is the escape guard table. Its only case with a stray letter is "1x", which expects 1000. If the helper read the leading digits and ignored the letter, it would get 1, find that below 1000, and still answer 1000. The case therefore passes whether or not the text is read as a whole. With "2000x" the two behaviours part: reading only the leading digits gives 2000, which is inside the range, while the documented answer is 1000. I keep "1x" and put "2000x" next to it.

The same table jumps from 2540 straight to 2550 at the top. A comparison that allowed up to 2549 would pass it. The documented range is 1000 to 2540, so 2541 has to fall back to 1000, and that value pins the limit exactly. I also want values inside the range, 1010, 2000 and 2530, because today only the two ends are shown to come back unchanged. I choose multiples of ten deliberately: a value such as 1001 would raise the question of whether the helper should round, and nothing here needs to settle that.

The turn-off delay is in better shape. Its "12a" case already distinguishes the behaviours, because a prefix read would give 12 while the test expects 1440, and 1441 already pins the top. What it lacks is the first value inside each end, 1 and 1439, and the negative number closest to zero, -1. Those are cheap to add and catch a lower limit set one too low, or an upper limit set below 1439.

Both time helpers return an int, while the parser they probably share answers a 64-bit number. That makes narrowing before the range check a realistic mistake for a later rewrite. The text "4294967536" is 2 to the power 32 plus 240, so a 32-bit truncation would give 240 and pass as a valid delay, whereas the range rule demands 1440. For the escape guard I use "4294969296", which is the same power plus 2000: truncated it would look like 2000, and the right answer is 1000. The turn-off table also gets a twenty-digit text that does not fit in 64 bits at all, and it must give 1440 too.

FilterText is exercised only with FilterIdentKey, once with an accepted text and once with a refused one whose bad character comes last. The function takes any filter, so I prefer a small table that pairs each of the four filters with accepted and refused texts. It should also refuse a text whose first character is bad, such as "d12" for idents or "-12" for digits, so that a loop checking only the final character would fail. For hex, "1fF" has to come back as "1fF", since that filter keeps the case, while "aBcF09" through the ident filter becomes "ABCF09".

I take the characters in that paste table from the key-by-key cases for the same filters, or from the stated rule for each filter. I leave out the empty paste: the outcome is probably an accepted empty text, but the description does not say so, and a test should not invent a rule. The two existing FilterText checks stay where they are, since the message on the second one explains the intent well.

ParseWholeNumber deserves its own test because its contract is stated plainly: the number the whole text holds, or nothing for empty text, stray characters or a value that is too large. The same text shows why the base matters. "12a" is refused in base 10 but is 298 in base 16, and "1g" is refused in base 16 as well. One further check calls it without a base and expects "10" to be 10, because a wrong default of 16 would give 16.

I stay away from a few inputs to the parser. Leading blanks, a plus sign and a "0x" prefix depend on which library routine does the reading, and the contract names none of them explicitly. Stray characters at the front, in the middle and at the end are covered by "a12", "1 2" and "12a", with "12.5" added because a decimal point is an easy thing to type.

The new tables use std::optional, std::vector and int64_t directly, and the existing pair tables use std::pair, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment lists what the tests cover, so it should mention pasted texts, whole numbers and the escape guard as well. No expectation is dropped or loosened: every existing input keeps its expected value.

@@ -1,10 +1,15 @@
-// What the radio settings window decides without widgets: key filters, the
-// turn-off delay typed, the noise box, the pages and help tables, and the
-// model's answers to edits made key by key.
+// What the radio settings window decides without widgets: key filters, pasted
+// texts, whole numbers, the turn-off delay and escape guard typed, the noise
+// box, the pages and help tables, and the model's answers to edits made key
+// by key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "editors/settings/RadioSettingsHelp.h"
@@ -57,11 +62,32 @@
       << "a paste is taken whole or not at all";
 }
 
+// One refused character anywhere, first or last, refuses the whole paste. An accepted paste comes
+// back as the filter gives it: hex digits keep their case, ident letters become capitals.
+TEST(RadioSettingsKeys, APasteIsTakenWholeOrNotAtAllWithEachFilter) {
+  struct Case {
+    char (*filter)(char);
+    const char* pasted;
+    std::optional<std::string> taken;
+  };
+  const std::vector<Case> cases = {
+      {editors::FilterDigitKey, "0129", "0129"},     {editors::FilterDigitKey, "12a", std::nullopt},
+      {editors::FilterDigitKey, "-12", std::nullopt}, {editors::FilterHexKey, "1fF", "1fF"},
+      {editors::FilterHexKey, "1G", std::nullopt},   {editors::FilterIdentKey, "aBcF09", "ABCF09"},
+      {editors::FilterIdentKey, "d12", std::nullopt}, {editors::FilterStartupKey, "Ab 1+", "Ab 1+"},
+      {editors::FilterStartupKey, "Ab#1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(editors::FilterText(c.pasted, c.filter), c.taken) << c.pasted;
+}
+
 // Text holding a number from 0 to 1440 is taken as it is. Anything above, negative, empty or with
 // a trailing letter gives 1440.
 TEST(RadioSettingsKeys, ATurnOffDelayOutsideItsRangeOrNoNumberIsTheLongest) {
-  const std::vector<std::pair<std::string, int>> cases = {{"0", 0},       {"240", 240}, {"1440", 1440}, {"1441", 1440},
-                                                          {"2000", 1440}, {"", 1440},   {"12a", 1440},  {"-5", 1440}};
+  // 4294967536 is 2^32 + 240: cut to 32 bits it would pass for 240.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"0", 0},       {"1", 1},       {"240", 240}, {"1439", 1439}, {"1440", 1440}, {"1441", 1440},
+      {"2000", 1440}, {"", 1440},     {"12a", 1440}, {"-1", 1440},  {"-5", 1440},
+      {"4294967536", 1440}, {"99999999999999999999", 1440}};
   for (const auto& [text, minutes] : cases) EXPECT_EQ(editors::TurnOffDelayFromText(text), minutes) << text;
 }
 
@@ -69,7 +95,11 @@
 // empty text or "1x", give 1000.
 TEST(RadioSettingsKeys, AnEscapeGuardOutsideItsRangeOrNoNumberIsAThousand) {
   const std::vector<std::pair<std::string, int>> cases = {
-      {"1000", 1000}, {"2540", 2540}, {"2550", 1000}, {"3000", 1000}, {"990", 1000}, {"", 1000}, {"1x", 1000}};
+      {"1000", 1000}, {"1010", 1010}, {"2000", 2000}, {"2530", 2530}, {"2540", 2540},
+      {"2541", 1000}, {"2550", 1000}, {"3000", 1000}, {"990", 1000},  {"", 1000},
+      {"1x", 1000},
+      // Read only up to the letter, or cut to 32 bits, these two would pass for 2000.
+      {"2000x", 1000}, {"4294969296", 1000}};
   for (const auto& [text, ms] : cases) EXPECT_EQ(editors::EscapeGuardFromText(text), ms) << text;
 }
 
@@ -77,6 +107,33 @@
   EXPECT_EQ(editors::NoiseVoltsText(0), "0");
   EXPECT_EQ(editors::NoiseVoltsText(173), "173");
   EXPECT_EQ(editors::NoiseVoltsText(std::nullopt), "???");
+}
+
+// Empty text, a stray character at any place or a number too large gives nothing. Whether a letter
+// is stray depends on the base: "12a" is no decimal number but a hexadecimal one.
+TEST(RadioSettingsKeys, ANumberIsReadFromTheWholeTextInItsBase) {
+  struct Case {
+    const char* text;
+    int base;
+    std::optional<int64_t> number;
+  };
+  const std::vector<Case> cases = {
+      {"0", 10, 0},
+      {"007", 10, 7},
+      {"4095", 10, 4095},
+      {"", 10, std::nullopt},
+      {"12a", 10, std::nullopt},
+      {"a12", 10, std::nullopt},
+      {"1 2", 10, std::nullopt},
+      {"12.5", 10, std::nullopt},
+      {"99999999999999999999", 10, std::nullopt},
+      {"ff", 16, 255},
+      {"FF", 16, 255},
+      {"12a", 16, 298},
+      {"1g", 16, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(editors::ParseWholeNumber(c.text, c.base), c.number) << c.text;
+  EXPECT_EQ(editors::ParseWholeNumber("10"), std::optional<int64_t>(10)) << "the base is 10 unless given";
 }
 
 // Every row's page must be one of the sheets. Control names, caption names and label names go into
